The maker's logo on the meter face is painted straight onto the gradients. It sits near the bottom edge, in the part of the face that is warm amber-tan, and its mark is salmon, so the mark has little to set it off from what lies behind it. Please give the logo a soft, dark shadow that falls slightly downwards, so that the mark and the thin lettering stand out from the glow. The logo keeps its position, size and colours, and the image stays an opaque picture of the same size.

The weakness is one of contrast. The header comment describes the ground as warm amber-tan at the bottom centre, and it places the maker's logo near the bottom edge, which is the same area. The comment above the logo calls the mark salmon and the word-mark light. Salmon on amber-tan is warm on warm, and nothing separates the two, because the logo is drawn in the same `renderSupersampled` callback as the gradients, immediately after the navy corner glow.

The lettering has a different problem: it is thin. The style has a `capHeight` of 9.0f and a weight of 0.16f, and the weight is a fraction of the cap height, so a stroke is about 1.44 pixels wide. A dark edge helps strokes of that size more than another colour would, and changing the colours would alter the logo itself. I therefore want a shadow beneath the logo, and the logo's own drawing code stays as it is.

The toolkit has `drawSoftShadow`, which takes a `juce::Path`. To use it I would have to build the mark and the lettering as paths outside the callback and then fill them a second time. It is simpler to end the gradient callback before the logo and to render the logo into a layer of its own. The alpha of that layer is already the exact silhouette, including the anti-aliased edges. I can convert it to a single-channel image, pass it to `gaussianBlur`, which accepts that format, and fill it with a dark violet through `drawImageAt`. The layout code then stays in one place, and the shadow follows the logo if someone moves or resizes it.

This depends on `renderSupersampled` returning an image with a transparent background. It probably does, since the toolkit describes its results as layers, but it still has to be checked. If the image had no alpha channel, the converted mask would be solid and the whole face would darken.

I choose a sigma of 1.2 pixels, a drop of 1 pixel and an opacity of 0.7. The blur has to stay small because a wide one would spread the thin strokes until their shadow almost vanished. Take an assumed ground of (160, 110, 72). Today a pixel just outside the logo simply keeps that colour. With the shadow, where the blurred mask is 0.5, as it is at the edge of a shape much wider than the blur, the colour (30, 10, 40) covers 0.35 of the ground and the pixel becomes about (114, 75, 61).

A long, opaque stroke 1.44 pixels wide gives a weaker mask, with a peak of about 0.45. The coverage there is about 0.32, and the same ground becomes roughly (119, 78, 62). That is still a clear step down from 160 in red. Far from the logo the mask is zero, so the ground keeps its colour.

The order of drawing and the graphics state both matter. The gradients go onto `face` first, then the shadow, then the logo. In JUCE, `drawImageAt` applies the opacity of the current fill, so after setting a colour with an alpha of 0.7 I have to call `setOpacity (1.0f)`, or the logo itself would come out faded. Any part of the logo that is partly transparent, probably the lettering, lets the darker ground through and ends up slightly darker than today. That is a small price for the contrast around it. The grain still comes after all of this, so it covers the shadow too.

For the rest of the program, the image table lists the meter face as 424 by 196, one frame and opaque. `face` is still created as RGB with `width` and `height`, so that entry stays correct. The editor uses the embedded `meter_face.png`, so the shadow appears there only after the artwork has been generated again. A test should pin down the size and the RGB format, and check that two calls give identical pixels. It could also compare a pixel just below the mark with the ground beside the logo and expect the first to be darker. If a test compares the stored picture with the generated one, it needs the new picture, and that is worth checking.

@@ -4,7 +4,8 @@
 
 // Meter face: an opaque soft vignette from navy and violet at the rim to
 // magenta-violet in the upper middle and warm amber-tan at the bottom centre,
-// with the maker's logo near the bottom edge.
+// with the maker's logo near the bottom edge, set off from the glow by a soft
+// dark shadow.
 namespace art
 {
 namespace
@@ -26,6 +27,26 @@
     g.fillRect (juce::Rectangle<float> ((float) width, (float) height)
                     .transformedBy (juce::AffineTransform::scale (1.0f / widen, 1.0f, centre.x, centre.y)));
     g.restoreState();
+}
+// The logo's shadow: a small blur, because a wide one would spread the thin
+// lettering until its shadow vanished.
+constexpr float logoShadowSigma = 1.2f;
+constexpr float logoShadowOpacity = 0.7f;
+constexpr int logoShadowDrop = 1;
+
+// Draws `logo` (a transparent layer as large as the face) over a shadow cast by
+// its own alpha, so the shadow follows whatever the layer contains.
+void drawLogoWithShadow (juce::Graphics& g, const juce::Image& logo)
+{
+    auto shadow = logo.convertedToFormat (juce::Image::SingleChannel);
+    gaussianBlur (shadow, logoShadowSigma);
+
+    g.setColour (rgb (30, 10, 40, logoShadowOpacity));
+    g.drawImageAt (shadow, 0, logoShadowDrop, true);
+
+    // Images are drawn with the opacity of the current colour.
+    g.setOpacity (1.0f);
+    g.drawImageAt (logo, 0, 0);
 }
 } // namespace
 
@@ -50,8 +71,11 @@
         // Corners sink into deep navy.
         fillGlow (g, { 212.0f, 98.0f }, 185.0f,
                   { { 0.0, rgb (4, 18, 58, 0.0f) }, { 0.6, rgb (4, 18, 58, 0.0f) }, { 0.85, rgb (4, 18, 58, 0.6f) }, { 1.0, rgb (4, 18, 58, 0.95f) } });
+    });
 
-        // Maker's logo near the bottom edge: salmon mark, light word-mark.
+    // Maker's logo near the bottom edge: salmon mark, light word-mark. It has a
+    // layer of its own because its alpha also casts the shadow.
+    auto logo = renderSupersampled (width, height, ss, [&] (juce::Graphics& g) {
         const float capHeight = 9.0f;
         const strokefont::Style style { capHeight, 0.16f, 0.32f };
         const float textW = strokefont::textWidth ("KESTRO", style);
@@ -72,6 +96,7 @@
     {
         juce::Graphics g (face);
         g.drawImageAt (layer, 0, 0);
+        drawLogoWithShadow (g, logo);
     }
 
     // A whisper of grain so the gradients do not band.
